A press on an ObjectGenerator should use up the object it hands out and no other. Today a press that finds no camera in pick-when-click mode still skips an object. Releasing a spare child can also cast a second spare out to the scene root, neither placed nor made draggable. A finite generator with an empty list and a negative currentIndexToActive reads past the end of that list. The design check also rejects a finite generator whose plain picture child follows a held one, although that picture is never released. Please correct these cases, so that no object is lost.

The job of this component is simple to state: one press gives one object, and the generator remembers how far it has got. The present code keeps that promise on the ordinary path, but in a few places the bookkeeping and the actual handing out are decided separately, and they can disagree. I want both to follow from the same facts.

The clearest case is in ReleaseSpareChild. It takes child 1 as the spare, activates it, moves it to instantiationPoint, allows dragging and calls InteractedWith. Then it fetches child 1 a second time and detaches whatever is there. The comment admits that the drop may have put the spare elsewhere, but the code does not draw the conclusion: if the spare has left, child 1 is now a different object.

Take a generator whose list is used up and whose children are Picture, S1 and S2. A press releases S1, and its drop settles it on a point of a placing area, which makes it a child of that point. The children are now Picture and S2, so childCount() is 2 and GetChild(1) is S2. S2 goes to the scene root without being moved to instantiationPoint or made draggable. The next press finds a childCount() of 1 and gives no object. With the new code, S1 stays where its drop put it, S2 stays under the generator, and the next press releases S2.

Detaching the spare before the drop, as HandOut does with its objects, looks like the obvious remedy, but I decide against it. Interactable can also send an object back where it started, and for a spare that is probably this generator, so a spare detached first could end up as a child again. The later detachment is therefore still needed. What has to change is its target: I keep the pointer to the released spare and detach that object only if its parent is still this generator's transform.

The second disagreement concerns the index. OnMouseDown increments currentIndexToActive after HandOut returns, but HandOut returns early when isObjectPickWhenClick is set and Camera::main() gives nothing. With two held objects and an index of 0, two presses without a camera take the index to 2 although neither object has gone out. A finite generator then moves on to its spare children and never offers the two objects. I move the increment to the end of HandOut, so the early return leaves the index at 0 and a press with a camera gives the first object.

I considered having HandOut report success to its caller, but its signature is declared in the header, and counting where the object is given needs no such result. The increment still comes after the drop or the call to OnTouchBegin, so its timing on the successful path is the same. The tapping sound is played before any of this, and a press that gives nothing because the camera is missing still makes it.

The third case is the negative index. The present condition is currentIndexToActive < count || isGenerateInfinite, and -1 is less than 0, so a finite generator with an empty list enters the hand-out branch. The index is set to 0 and arrayOfObjectsHolding[0] is read from an empty vector, which is undefined behaviour. The design check objects to an empty list only for an infinite generator, so this setup can reach a press. I normalise the index first and compare it with count afterwards: -1 becomes 0, 0 is not less than 0, and the press goes to the spare children.

For non-empty lists this reordering gives the same choice as before. With three objects in an infinite generator, an index of 3 returns to 0 and the first object goes out again. In a finite generator, 3 is left alone and leads to ReleaseSpareChild. An index of -1 with three objects still starts at the first one.

The last case is the design check. It requires an Interactable on every child from position 1 onwards, counted before anything has been handed out. HandOut detaches held objects, though, so the positions shift. If the children are a held Ball and then a plain Picture, the check complains about Picture at position 1. Once Ball is out, Picture is child 0, which is never released. The generator stays inert because of a problem it does not have.

I therefore want one definition of a spare, used by both the check and the release. A file-local SpareChildren walks the children, leaves out the held objects from the current index onwards, and drops the first child that remains. For Ball and Picture at index 0 it returns nothing, so there is no complaint. For Picture followed by an unheld object without an Interactable it returns that object, and the message is the same as today. Held objects before the current index still count, because nothing is going to move them out. At release time the index has reached the end of the list, so the result is simply the children behind child 0, as now.

Relaxing the check has one consequence that I have to cover. The index is state that the scene state saver keeps, so it may change after the check has run, and a held child that has not left could then still sit in front of a plain picture. For that reason the release takes the first spare that carries an Interactable instead of assuming that child 1 does. SpareChildren returns its own vector, so the reparenting done by a drop cannot disturb the loop, which ends after one release anyway.

Tests should pin down each disagreement separately. One releases a spare into a placing area and checks that the next spare is still a child and goes out on the following press; a companion lets the drop leave the spare under the generator and expects it at the scene root. Another presses in pick mode without a camera and expects an unchanged index of 0. An empty finite list with an index of -1 should release a spare, and the Ball and Picture arrangement should pass the design check, while a real spare without an Interactable should still be reported.

@@ -2,10 +2,13 @@
  * Hands out prepared objects one at a time, a press on its collider giving the next in the list.
  * The objects stay undraggable from Start until HandOut frees them, either under the pointer and
  * straight into the item mover, or at instantiationPoint. When the list is used up an infinite
- * generator starts over, while a finite one lets go of its spare children. The objects themselves
- * are moved; none is copied.
+ * generator starts over, while a finite one lets go of its spare children, one with each press. A
+ * press uses up the object it gives and no other, and one that gives nothing uses up nothing. The
+ * objects themselves are moved; none is copied.
  */
 #include "props/ObjectGenerator.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "interaction/Interactable.h"
@@ -16,6 +19,27 @@
 #include "platform/reflect/ComponentRegistry.h"
 #include "props/CameraController.h"
 #include "props/DesignCheck.h"
+
+namespace {
+
+// The children that a finite generator lets go of once its list is used up, in their order. The
+// objects still to be handed out leave the generator before that, so they do not count; of the
+// children that then remain, the first one always stays.
+std::vector<GameObject*> SpareChildren(const ObjectGenerator& generator) {
+  const auto& held = generator.arrayOfObjectsHolding;
+  const auto next = static_cast<size_t>(std::max(generator.currentIndexToActive, 0));
+  std::vector<GameObject*> spares;
+  for (Transform* child : generator.transform().children()) {
+    GameObject* object = child->gameObject();
+    bool leavesBefore = false;
+    for (size_t i = next; i < held.size(); ++i) leavesBefore = leavesBefore || held[i].get() == object;
+    if (!leavesBefore) spares.push_back(object);
+  }
+  if (!spares.empty()) spares.erase(spares.begin());
+  return spares;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ObjectGenerator);
 
@@ -43,10 +67,9 @@
   bool dropsAtPoint = !isObjectPickWhenClick || !isGenerateInfinite;
   if (dropsAtPoint && !instantiationPoint) problems.push_back("instantiationPoint is not set");
   if (isGenerateInfinite) return;
-  const auto& children = transform().children();
-  for (size_t i = 1; i < children.size(); ++i)
-    if (!children[i]->gameObject()->GetComponent<Interactable>())
-      problems.push_back("'" + children[i]->gameObject()->path() +
+  for (GameObject* spare : SpareChildren(*this))
+    if (!spare->GetComponent<Interactable>())
+      problems.push_back("'" + spare->path() +
                          "' would be let go of once everything is handed out, but carries no Interactable");
 }
 
@@ -67,13 +90,13 @@
   if (ItemMover::selectedItem) return;
   if (tappingSound) SoundManager::instance->effectSource->PlayOneShot(tappingSound);
   const int count = static_cast<int>(arrayOfObjectsHolding.size());
-  if (currentIndexToActive < count || isGenerateInfinite) {
-    // With three objects the index runs 0, 1, 2; on the fourth press it is 3, and an infinite
-    // generator goes back to 0 and brings the first object back from wherever it is. A negative
-    // index also starts at 0.
-    if (currentIndexToActive >= count || currentIndexToActive < 0) currentIndexToActive = 0;
+  // With three objects the index runs 0, 1, 2; on the fourth press it is 3, and an infinite
+  // generator goes back to 0 and brings the first object back from wherever it is. A negative
+  // index also starts at 0, even when a finite generator holds nothing to go with it.
+  const bool startsOver = isGenerateInfinite && currentIndexToActive >= count;
+  if (startsOver || currentIndexToActive < 0) currentIndexToActive = 0;
+  if (currentIndexToActive < count) {
     HandOut(arrayOfObjectsHolding[static_cast<size_t>(currentIndexToActive)].get());
-    ++currentIndexToActive;
   } else {
     ReleaseSpareChild();
   }
@@ -81,6 +104,8 @@
 
 void ObjectGenerator::HandOut(GameObject* object) {
   Camera* camera = Camera::main();
+  // Without a camera there is no place under the pointer. The object is not given, so it is not
+  // counted either: the next press tries the same one.
   if (isObjectPickWhenClick && !camera) return;
   auto item = object->GetComponent<Interactable>();
   object->transform.SetParent(nullptr);
@@ -97,19 +122,23 @@
     object->transform.SetPosition(instantiationPoint->transform.position());
     item->InteractedWith();
   }
+  ++currentIndexToActive;
 }
 
 void ObjectGenerator::ReleaseSpareChild() {
   // Child 0 is not released, so with one child or none left a press gives no object.
-  if (transform().childCount() < 2) return;
-  GameObject* spare = transform().GetChild(1)->gameObject();
-  auto item = spare->GetComponent<Interactable>();
-  spare->SetActive(true);
-  spare->transform.SetPosition(instantiationPoint->transform.position());
-  item->isAllowToDrag = true;
-  item->InteractedWith();
-  // Taken again: the drop may have put the spare child elsewhere.
-  if (transform().childCount() >= 2) transform().GetChild(1)->SetParent(nullptr);
+  for (GameObject* spare : SpareChildren(*this)) {
+    auto item = spare->GetComponent<Interactable>();
+    if (!item) continue;
+    spare->SetActive(true);
+    spare->transform.SetPosition(instantiationPoint->transform.position());
+    item->isAllowToDrag = true;
+    item->InteractedWith();
+    // The drop may have given the spare another parent, which then keeps it. The other spares
+    // stay here for the presses to come.
+    if (spare->transform.parent() == &transform()) spare->transform.SetParent(nullptr);
+    return;
+  }
 }
 
 void ObjectGenerator::OnMouseUp() {
